Rework the login throttle so that each of its rules is stated in one place. Today every query by address repeats its own map lookup and its own case for an unknown address. The rule for when an address's failures are too old to count is written out in three places, once in the opposite sense. The growing wait is computed in the middle of recording a failure. Anyone adjusting one of these rules has to find and match each copy. Answers, waits, blocks and forgetting must stay exactly as they are for callers.

The throttle's code mixes three concerns: finding the record of an address, deciding whether its failures still count, and working out how long the next try waits. Each of them is simple, but none has a place of its own. The result is correct today, as far as I can tell from reading it, so this is a restructuring and not a repair. Its value is that the next person who tunes a rule can do so once.

The lookup is the most repeated part. `blocked`, `mayCheck`, `nextTry`, `checkEnded`, `lastStarted` and `failures` all call `records_.find(address)`, compare the iterator with `records_.end()` and then reach through `it->second`. Some of them test for equality with the end and others for inequality, so the reader has to work out each time which branch is the unknown address. A lookup that returns a pointer, null when there is no record, turns every one of these into a plain test of that pointer.

The expiry rule is the one most likely to drift. `forget` and `current` ask whether `now - r.lastFailure >= settings_.forgetAfter`, while `mayCheck` asks the opposite question with `<`. The two forms are exact complements, so they agree at the boundary. That agreement rests on three separately written comparisons, though, and a change of `>=` to `>` in one of them would make an address slowed by one function and cleared by another at the same instant. One predicate, negated in `mayCheck`, makes the agreement structural.

The wait is the third part. `failed` counts the failure, handles the block at `blockAfter`, and then runs the doubling loop in place, with the comment about its values in the middle of the function. The calculation depends only on the failure count and the settings, so it can be a function of exactly those two. `failed` then reads as its own comment describes it: count, block, or set the next try.

I want these helpers in an unnamed namespace at the top of the source file. Making them private members would mean declaring them in the header, and nothing outside this file needs to know about them. `Record` is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, and the lookup and the expiry test only touch the struct's members, which are accessible. That is why those two helpers are templates and the wait calculation is not.

The existing `current` might look like the natural shared lookup, but it does not fit the queries. It uses `records_[address]`, which creates a record for an unknown address, and it may clear the failure count. The queries are const and must do neither. The new lookup goes through `find`, so asking about an address leaves the map untouched. Because the map type is deduced, a const member function gets a pointer to a const record, while `checkEnded` gets one it can decrement through.

Take an address with no record. At present `mayCheck` finds the end iterator and returns true, `nextTry` returns `LoopClock::time_point{}`, and `failures` and `lastStarted` return 0. With the new lookup the pointer is null and the four answers are the same. This matters to the serving loop, which compares `nextTry` with its own time and also passes it on to the login dialogue as the retry time, so an unknown address has to keep giving the default time point.

For the wait, take the default settings, with 3 free failures, a first delay of 4 s and a longest delay of 60 s. At failure 4 the loop body does not run and the wait is 4 s. At failure 8 the loop doubles four times, from 4 s to 64 s, and `std::min` cuts that to 60 s. The extracted function runs the same loop from `freeFailures + 1` and applies the same cut, so both values hold. The loop still stops once the delay reaches `longestDelay`, which keeps the doubling bounded as the comment explains.

One detail in `failed` must not be simplified away. It would be tempting to let the wait function return zero for the free failures and always assign `nextTry`. That would move `nextTry` up to `now` on a free failure, where it is left alone today, and callers can read that value. So the condition `r.failures > settings_.freeFailures` stays in `failed`, and the helper's comment says that its count is already past the free ones. The `std::max` with the earlier `nextTry` stays as well, so a longer wait already set is not shortened.

At the expiry boundary, suppose `forgetAfter` is 15 minutes and the last failure was exactly 15 minutes ago. Today the `<` in `mayCheck` is false, so the address is not slowed, and the `>=` in `forget` and `current` is true. The shared predicate returns true for that input, and its negation in `mayCheck` is false, so all three outcomes are unchanged. One tick earlier, all three flip together, as they do now.

No public signature changes, so callers compile as before. Tests should pin down the behaviour that could slip in a restructuring like this: queries on an unknown address, the waits at failures 3, 4, 7 and 8, and the exact `forgetAfter` boundary. A further case worth having is `checkEnded` for an address that was never started, which must remain harmless and leave later answers as they were.

@@ -6,30 +6,58 @@
 
 namespace server {
 
+namespace {
+
+// The address's record, or nullptr when it has none; looking it up adds none.
+template <class Records>
+auto* recordOf(Records& records, const std::string& address) {
+  const auto it = records.find(address);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// True once the last failure is too old to count.
+template <class Record>
+bool expired(const Record& r, const ThrottleSettings& settings, LoopClock::time_point now) {
+  return now - r.lastFailure >= settings.forgetAfter;
+}
+
+// The wait that a count of failures past the free ones costs: firstDelay, doubled for each
+// further failure, and longestDelay at most.
+std::chrono::milliseconds delayAfter(int failures, const ThrottleSettings& settings) {
+  auto delay = settings.firstDelay;
+  // With the default settings failure 4 waits 4 s, failure 5 waits 8 s, failure 7 waits 32 s,
+  // and failure 8 reaches 64 s, cut to 60. Stopping there also keeps the doubling from
+  // overflowing.
+  for (int i = settings.freeFailures + 1; i < failures && delay < settings.longestDelay; ++i)
+    delay *= 2;
+  return std::min(delay, settings.longestDelay);
+}
+
+}  // namespace
+
 // Keeps one record per address, made on first use by checkStarted or failed and dropped by forget.
 // The loop asks blocked and mayCheck first, brackets each check with checkStarted and checkEnded,
 // and reports a mismatch through failed. The const queries add no record: an unknown address may
 // try at once and has no failures.
 bool LoginThrottle::blocked(const std::string& address, LoopClock::time_point now) const {
-  const auto it = records_.find(address);
-  return it != records_.end() && now < it->second.blockedUntil;
+  const Record* r = recordOf(records_, address);
+  return r && now < r->blockedUntil;
 }
 
 bool LoginThrottle::mayCheck(const std::string& address, LoopClock::time_point now) const {
-  const auto it = records_.find(address);
-  if (it == records_.end()) return true;
-  const Record& r = it->second;
+  const Record* found = recordOf(records_, address);
+  if (!found) return true;
+  const Record& r = *found;
   if (now < r.blockedUntil || now < r.nextTry) return false;
   // Once the free failures are used up, an address gets one check at a time, so parallel guesses
   // cannot outrun the wait that failed sets.
-  const bool slowed =
-      r.failures >= settings_.freeFailures && now - r.lastFailure < settings_.forgetAfter;
+  const bool slowed = r.failures >= settings_.freeFailures && !expired(r, settings_, now);
   return !slowed || r.checking == 0;
 }
 
 LoopClock::time_point LoginThrottle::nextTry(const std::string& address) const {
-  const auto it = records_.find(address);
-  return it == records_.end() ? LoopClock::time_point{} : it->second.nextTry;
+  const Record* r = recordOf(records_, address);
+  return r ? r->nextTry : LoopClock::time_point{};
 }
 
 void LoginThrottle::checkStarted(const std::string& address, LoopClock::time_point now) {
@@ -39,8 +67,8 @@
 }
 
 void LoginThrottle::checkEnded(const std::string& address) {
-  const auto it = records_.find(address);
-  if (it != records_.end() && it->second.checking > 0) --it->second.checking;
+  Record* r = recordOf(records_, address);
+  if (r && r->checking > 0) --r->checking;
 }
 
 // Count the failure; past the free ones the next try waits firstDelay,
@@ -58,26 +86,19 @@
     r.nextTry = r.blockedUntil;
     return fresh;
   }
-  if (r.failures > settings_.freeFailures) {
-    auto delay = settings_.firstDelay;
-    // With the default settings failure 4 waits 4 s, failure 5 waits 8 s, failure 7 waits 32 s,
-    // and failure 8 reaches 64 s, cut to 60. Stopping there also keeps the doubling from
-    // overflowing.
-    for (int i = settings_.freeFailures + 1; i < r.failures && delay < settings_.longestDelay; ++i)
-      delay *= 2;
-    r.nextTry = std::max(r.nextTry, now + std::min(delay, settings_.longestDelay));
-  }
+  if (r.failures > settings_.freeFailures)
+    r.nextTry = std::max(r.nextTry, now + delayAfter(r.failures, settings_));
   return false;
 }
 
 uint64_t LoginThrottle::lastStarted(const std::string& address) const {
-  const auto it = records_.find(address);
-  return it == records_.end() ? 0 : it->second.lastStarted;
+  const Record* r = recordOf(records_, address);
+  return r ? r->lastStarted : 0;
 }
 
 int LoginThrottle::failures(const std::string& address) const {
-  const auto it = records_.find(address);
-  return it == records_.end() ? 0 : it->second.failures;
+  const Record* r = recordOf(records_, address);
+  return r ? r->failures : 0;
 }
 
 void LoginThrottle::forget(LoopClock::time_point now) {
@@ -85,7 +106,7 @@
     const Record& r = it->second;
     // A record with a check under way stays, so that checkEnded still finds it.
     const bool done = r.checking == 0 && now >= r.blockedUntil && now >= r.nextTry &&
-                      now - r.lastFailure >= settings_.forgetAfter;
+                      expired(r, settings_, now);
     it = done ? records_.erase(it) : std::next(it);
   }
 }
@@ -94,7 +115,7 @@
                                               LoopClock::time_point now) {
   Record& r = records_[address];
   // Only the count is cleared; a wait or block still running stays in force.
-  if (r.failures > 0 && now - r.lastFailure >= settings_.forgetAfter) r.failures = 0;
+  if (r.failures > 0 && expired(r, settings_, now)) r.failures = 0;
   return r;
 }
 
